The tests of the atomic writer can miss the very thing they guard against. After a write that breaks half-way, the folder listing leaves out hidden names, so a stray temporary file, whose name starts with a dot, goes unnoticed. If the check that expects the error fails, the simulated fault also stays set and breaks the tests that follow. The tests should notice anything a failed write leaves behind: over an existing file, for a new file, through a link, and when a write is cancelled just before it replaces the file. A leftover longer than the new text should be covered too.

The class comment says that a stray temporary file counts as a failure. The writing tests therefore compare the folder's listing with the names they expect. After the simulated fault, though, the listing is `entryList(QDir::Files)`. On Unix, Qt leaves names that start with a dot out of a listing unless `QDir::Hidden` is given, and the writer's temporary name is ".doc.md.part". The check that follows a broken write is therefore blind to the file it most needs to see.

Concrete values make this plain. Suppose a broken write left ".doc.md.part" beside "doc.md". With `QDir::Files` the listing is just "doc.md", which equals the expected list, so the test passes. With the hidden names included, the listing is ".doc.md.part" and "doc.md", and the comparison fails as it should. The checks after a successful write already pass `QDir::Hidden`, so only the check after a failure has this hole.

The cause is that each test spells out its own listing flags, and one of them differs from the rest. I could add the missing flag in that one place, but the next test that copies a listing could lose it again. I prefer one small helper, `names_in`, that takes the `QTemporaryDir` and returns every name, hidden ones included, sorted by name. The comment about the leading dot then belongs on the helper, where it explains the flag for every test that calls it.

Sorting by name is already what the link test asks for, because it expects two names in a fixed order. For the tests that expect only "doc.md", the explicit order changes nothing. The helper can therefore use the same flags and the same order everywhere, and no existing check becomes weaker.

The second problem is the fault hook. `set_write_fault_for_testing` sets it for the whole program, and the present test clears it on the line after `QVERIFY_THROWS_EXCEPTION`. When that macro fails, it returns from the test function, so the line that clears the hook never runs. Every later test that writes would then break, and one real failure would be buried under several false ones.

QtTest calls a private slot named `cleanup()` after each test function and after each data row, also when a check has ended the function early. Clearing the hook there covers the present test and any other that sets it. A scope guard in each test would work too, but every test would have to remember it, which is the same weakness in another form. Passing an empty function when no hook is set should be harmless, since that is the same call the test already makes to clear it.

The explicit clearing inside the test still has to stay. Further down, the same function checks that a write under a regular file throws `FileError`. With the hook still set, that write could fail because of the simulated fault instead of the bad path, and the check would prove nothing. The comment beside the clearing should say this, because the reason it gives now, protecting later tests, becomes the job of `cleanup()`.

The comment above the fault says that a broken write leaves the old file exactly as it was, yet only the bytes are compared afterwards. The permissions are part of that promise, and the test has already set unusual ones and defined `mode_bits`. Repeating the permissions comparison after the fault costs little and makes the check match its comment.

One broken write over an existing file is still a narrow sample. A write can also create a file that did not exist, and it can be cancelled by a `FileError` thrown from `before_commit`, which runs when the new contents are complete on disk. A whole temporary file is there at that moment, so a cleanup that handled only errors during the writing itself would leave it behind. A data-driven test with four rows covers both moments, each with and without an earlier file.

That test should also show that its listing has something to notice. Both the fault hook and `before_commit` can record `names_in(dir)` at the moment of failure, and the test then requires ".doc.md.part" among those names. Without that step, a later change of the temporary name or of the listing flags could turn the check blind again while it still passed. Recording the names instead of asserting inside the callback also matters, since a QtTest macro in a lambda would return only from the lambda.

For the row "cancelled, new file", the names before the write are an empty list and the names during it hold ".doc.md.part"; afterwards the list must be empty again. For "half-way, over a file", the list before and after is "doc.md", and the bytes must still be "viejo". In every row a plain write of "otro" must then succeed and leave only "doc.md", which shows that a failure does not block the next save. In each row only the selected callback raises the failure, so one cannot hide that the other did not work.

The leftover rows have a gap of the same kind. The new text there is "nuevo texto", 11 bytes, while the leftovers hold "nuevo" and "nu", which are both shorter. A writer that opened the leftover and wrote over it without emptying it would still end up with the right 11 bytes. A leftover of "nuevo texto más largo" would keep its tail in that case, and the comparison with "nuevo texto" would fail.

The link test deserves the failing case as well, because the writer works on the target there and the temporary file probably sits beside the target. Both names live in one folder in this test, so one listing covers either place. After a broken write the link must still be a link, the target must still hold "nuevo", and the folder must hold just "enlace.md" and "real.md".

One assumption needs care: that the writer removes its temporary file when a write fails, and not only when the next write begins. The header promises outright only that the next write removes what a killed write left. The class comment, however, already counts a stray temporary file as a failure and lists failing writes among the cases it covers, so I expect the writer to tidy up before it throws. If it does not, the stricter listing exposes a real fault in the writer, and the expectation should stand.

@@ -15,16 +15,33 @@
 using tavrin::testing::read_bytes;
 using tavrin::testing::write_bytes;
 
+namespace {
+
+// The names of everything in the folder, sorted. Hidden names are included: the writer's temporary
+// name starts with a dot, and a listing without them would not notice one left behind.
+QStringList names_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+} // namespace
+
 // Covers reading and writing documents as text: which bytes are accepted, how line ends are
 // unified, and what remains on disk when a write succeeds, fails or meets another one. The
 // decoding tests are a table of byte strings. The writing tests work in temporary folders and
 // check the file's bytes and the folder's listing, since a stray temporary file counts as a
-// failure. Errors are expected as FileError. The simulated write fault is set globally, so the
-// test that uses it has to clear it again.
+// failure. Errors are expected as FileError. The simulated write fault is set globally, so
+// cleanup() clears it after every test.
 class TestTextFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest runs this after every test and every data row, also when a failed check ended it
+    // early. A fault left set by such a test would break the writes of the tests after it.
+    void cleanup() {
+        set_write_fault_for_testing({});
+    }
+
     void decoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -83,11 +100,13 @@
         // A write that breaks half-way leaves the old file exactly as it was.
         set_write_fault_for_testing([](const QString&) { return true; });
         QVERIFY_THROWS_EXCEPTION(FileError, write_text_file(path, QStringLiteral("nuevo")));
-        // The hook stays in force until replaced, so left in place it would break the writes of
-        // later tests.
+        // The hook stays in force until replaced. Left in place, it could make the write under a
+        // regular file below fail for the wrong reason.
         set_write_fault_for_testing({});
         QCOMPARE(read_bytes(path), QByteArray("l\xc3\xadnea 1\nl\xc3\xadnea 2\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.md")});
+        QCOMPARE(QFileInfo(path).permissions() & mode_bits,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        QCOMPARE(names_in(dir), QStringList{QStringLiteral("doc.md")});
 
         // Under a regular file no write can succeed, even for root.
         QVERIFY_THROWS_EXCEPTION(FileError,
@@ -105,6 +124,9 @@
         QTest::addColumn<QString>("leftover");
         QTest::newRow("whole new text") << QStringLiteral("text:nuevo");
         QTest::newRow("torn text") << QStringLiteral("text:nu");
+        // Longer than the text written next: a writer that wrote over the leftover without
+        // emptying it would keep its tail.
+        QTest::newRow("longer text") << QStringLiteral("text:nuevo texto más largo");
         QTest::newRow("link to another file") << QStringLiteral("link");
     }
 
@@ -131,10 +153,63 @@
         // Had the writer opened the planted link, the new text would have landed in this file
         // outside the folder.
         QCOMPARE(read_bytes(other), QByteArray("ajeno"));
-        // The temporary name starts with a dot, so the listing needs the Hidden flag to notice one
-        // left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("doc.md")});
+        QCOMPARE(names_in(dir), QStringList{QStringLiteral("doc.md")});
+    }
+
+    // A write can break half-way, as on a full disk, or be cancelled when its
+    // contents are already complete. Either way the folder looks as it did
+    // before, and the next write works.
+    void a_failed_write_leaves_nothing_behind_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("half-way, over a file") << true << false;
+        QTest::newRow("half-way, new file") << false << false;
+        QTest::newRow("cancelled, over a file") << true << true;
+        QTest::newRow("cancelled, new file") << false << true;
+    }
+
+    void a_failed_write_leaves_nothing_behind() {
+        QFETCH(bool, exists);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.md"));
+        if (exists) {
+            write_bytes(path, "viejo");
+        }
+        const QStringList names_before = names_in(dir);
+
+        // Each row fails at one of the two moments only, so that one cannot hide that the other
+        // did not work.
+        QStringList names_during;
+        set_write_fault_for_testing([&](const QString&) {
+            if (cancelled) {
+                return false;
+            }
+            names_during = names_in(dir);
+            return true;
+        });
+        const auto before_commit = [&] {
+            if (cancelled) {
+                names_during = names_in(dir);
+                throw FileError("cancelled");
+            }
+        };
+        const WriteOptions options{{}, true, before_commit};
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 write_text_file(path, QStringLiteral("nuevo texto"), options));
+        set_write_fault_for_testing({});
+
+        // The temporary file was there and the listing shows it. Otherwise the next check could
+        // pass without having had anything to notice.
+        QVERIFY(names_during.contains(QStringLiteral(".doc.md.part")));
+        QCOMPARE(names_in(dir), names_before);
+        if (exists) {
+            QCOMPARE(read_bytes(path), QByteArray("viejo"));
+        }
+
+        write_text_file(path, QStringLiteral("otro"));
+        QCOMPARE(read_bytes(path), QByteArray("otro"));
+        QCOMPARE(names_in(dir), QStringList{QStringLiteral("doc.md")});
     }
 
     // A save on the window's thread and replace in files on its own thread
@@ -168,8 +243,7 @@
         const QString text = read_text_file(path);
         // Which thread writes last is not fixed, so either text is right as long as it is whole.
         QVERIFY(text == first || text == second);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("doc.md")});
+        QCOMPARE(names_in(dir), QStringList{QStringLiteral("doc.md")});
     }
 
     void writing_through_a_link_keeps_the_link() {
@@ -183,9 +257,17 @@
         write_text_file(link, QStringLiteral("nuevo"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(read_bytes(real), QByteArray("nuevo"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                            QDir::Name),
-                 (QStringList{QStringLiteral("enlace.md"), QStringLiteral("real.md")}));
+        const QStringList both{QStringLiteral("enlace.md"), QStringLiteral("real.md")};
+        QCOMPARE(names_in(dir), both);
+
+        // A write that breaks leaves the link and the file it points to as they were, and no
+        // temporary file beside them.
+        set_write_fault_for_testing([](const QString&) { return true; });
+        QVERIFY_THROWS_EXCEPTION(FileError, write_text_file(link, QStringLiteral("tarde")));
+        set_write_fault_for_testing({});
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(read_bytes(real), QByteArray("nuevo"));
+        QCOMPARE(names_in(dir), both);
     }
 };
 
